When the host reports a failed VPN path, reachable() goes on to check the node directly, and cancel() has no effect on that step. A caller who cancels still waits for the direct check to finish, and may then be told false about a connection it has already given up on. Cancelling should cover this step too. After a failed reply, a cancelled reachable() should give no answer, should not start a direct check that has not begun, and should stop waiting promptly for one that is running. Calls that are not cancelled keep their present answers.

After a failed reply, probeReachable reads the current node id, calls settings.directProbe and awaits the result. A healthy node gives false; anything else gives no answer. None of these steps looks at state->generation, although cancel() raises it. The value false means that the path is broken while the node is fine, so it is a real verdict, and a cancelled caller should not receive one.

cancel() does not help at this stage either. It raises the generation and then returns early when activeNonce is empty. During the direct check the host has already replied, so the nonce has probably been cleared by then, unless another probe has been sent in the meantime. The counter therefore changes, but nobody who is waiting for the direct check is told.

Comparing generations after the await would be the smallest remedy, and it would correct the answer. It would not shorten the wait, though: a slow node would hold a cancelled caller until the direct check ended by itself. I want both, so cancel() also needs something it can complete. I add a list of Completer<bool> to the shared state, and probeReachable awaits one of these instead of the bare direct future. A list is needed rather than a single slot, because one reachable() call can be at its direct check while a later one gets that far as well.

The helper untilCancelled connects the two. It forwards the value or the failure of the direct future to the completer, registers the completer and returns its future. cancel() fails every registered completer with a StateError, and the existing catch block turns that into no answer. I prefer a failure to completing with false, because false there would claim that the node is unhealthy. The registration must be emptied before the early return in cancel(), since an empty nonce is the usual situation during a direct check.

The generation comparison is still needed in two places. The first is after the node id is read, because a cancel may have come while the host was being asked or during that read, before any completer exists. In that case the direct check must not start. The second is after the await: the direct result may have completed the wait just before cancel() runs, while the coroutine is still queued to resume. Completing a finished completer does nothing, so only the comparison stops false from getting out. The generation has to be stored before runProbe is called, otherwise a cancel during the host probe would go unnoticed.

Suppose generation is 0, the host replies failed, and cancel() is called while the direct check is pending. Today the counter becomes 1, the coroutine stays suspended, and when the node later proves healthy the caller gets false. With the new code the wait fails at once, the coroutine resumes from the loop, and the caller gets nullopt. Without a cancel the generation is still 0 when the healthy result arrives, so the caller gets false as before.

Two details need care. Completers that have finished must not pile up in an application that rarely cancels, so untilCancelled removes the completed ones before it registers a new one. A direct future that is already ready is returned as it is, which keeps the immediate continuation of today. The check itself is not aborted: Future offers no way to stop work, and the directProbe callback returns nothing else. It runs on in the background, and its late result is ignored because its completer has already failed.

Tests should use a directProbe whose future is completed by hand. One should cancel while it is pending and expect nullopt before it completes, then complete it and expect no further effect. Another should cancel during the node id read that follows a failed reply and expect that directProbe is not called. A third should complete the future with true and cancel before the loop runs, again expecting nullopt. A run without cancel should still give false for a healthy node.

@@ -93,6 +93,9 @@
   // Starts out ready, so the first run does not wait for anything. It completes without failing,
   // because quietly() has swallowed the errors.
   Future<void> lastCancellation = Future<void>::ready();
+  // One entry for each reachable() call that waits for its direct check. There can be several,
+  // because the slot is free again once the host has replied. A cancel fails them all.
+  std::vector<Completer<bool>> directWaits{};
 };
 
 namespace {
@@ -158,9 +161,26 @@
   co_return VpnProbeReply{std::move(reply), nodeName};
 }
 
+// Passes on the outcome of `direct`, or fails when cancel() is called, whichever comes first. The
+// check itself goes on after a cancel; its late result is ignored.
+Future<bool> untilCancelled(State& state, const Future<bool>& direct) {
+  if (direct.isReady()) return direct;
+  Completer<bool> wait;
+  direct.then([wait](bool healthy) { wait.complete(healthy); },
+              [wait](std::exception_ptr failure) { wait.fail(std::move(failure)); });
+  // Waits that have ended are dropped here, so the list does not grow with every check.
+  std::erase_if(state.directWaits,
+                [](const Completer<bool>& earlier) { return earlier.isCompleted(); });
+  state.directWaits.push_back(wait);
+  return wait.future();
+}
+
 // Judges the host's reply and asks the node directly only after "failed". A channel error, a
-// time-out or a probe that was not sent gives no answer rather than false.
+// time-out, a probe that was not sent or a cancel after "failed" gives no answer rather than
+// false.
 Future<std::optional<bool>> probeReachable(std::shared_ptr<State> state) {
+  // Taken before the host is asked, so a cancel at any later point is noticed.
+  const std::int64_t generation = state->generation;
   std::optional<VpnProbeReply> reply;
   const Future<std::optional<VpnProbeReply>> running = runProbe(state);
   try {
@@ -175,14 +195,16 @@
   if (result.status != VpnPathStatus::kFailed) co_return std::nullopt;
   const Future<std::optional<QString>> nodeIdRead = readOptional(state->settings.currentNodeId);
   const std::optional<QString> nodeId = co_await nodeIdRead;
-  if (!nodeId.has_value()) co_return std::nullopt;
-  try {
-    // Both the call and the wait are inside the try block, so a network failure ends in no answer,
-    // the same as an unhealthy node.
-    const Future<bool> direct = state->settings.directProbe(*nodeId);
+  // Nobody wants the direct check any more if a cancel came before it could start.
+  if (!nodeId.has_value() || generation != state->generation) co_return std::nullopt;
+  try {
+    // Both the call and the wait are inside the try block, so a network failure or a cancel ends
+    // in no answer, the same as an unhealthy node.
+    const Future<bool> direct = untilCancelled(*state, state->settings.directProbe(*nodeId));
     const bool healthy = co_await direct;
-    // The path is broken although the node is healthy.
-    if (healthy) co_return false;
+    // The path is broken although the node is healthy. The generation is compared once more,
+    // because a cancel may come between the result and this resumption.
+    if (healthy && generation == state->generation) co_return false;
   } catch (...) {
   }
   co_return std::nullopt;
@@ -343,6 +365,10 @@
   // Raised before the early return, so that runs still waiting or reading the node are cancelled
   // even when nothing has been sent.
   ++state.generation;
+  // Also before the early return: during a direct check the slot is usually empty.
+  for (const Completer<bool>& wait : std::exchange(state.directWaits, {})) {
+    wait.fail(StateError(QStringLiteral("The direct check was cancelled.")));
+  }
   if (!state.activeNonce.has_value()) return;
   // Empties the slot at once. The abandoned run later finds that the nonce is no longer its own
   // and leaves the slot alone.
